The ASF reader passes over the Header Extension object entirely. A WMA file that keeps its album, genre, year or track number in the Metadata or Metadata Library object there is read as having none, and an audio stream described only inside an Extended Stream Properties object leaves the song record without its format.

Please read these three nested objects and report their values through the callback. Album, genre, year, track and audio streams from the extension should count only where the main header supplies none, so that files which read correctly today keep their song record.

The header walk reads a child object's body only when IsParsed accepts its identifier, and IsParsed does not list kASFHeaderExtension. ParseObject even says in a comment that the Header Extension and Padding carry nothing that is shown. That holds for Padding, but the extension is a container: it can hold a Metadata object, a Metadata Library object and Extended Stream Properties objects. All of these are dropped today without any trace.

Two kinds of loss follow. A record such as WM/AlbumTitle in the Metadata Library never reaches info.Album, which only ParseExtendedContentDescription fills from that name. An audio stream whose Stream Properties object is embedded in Extended Stream Properties never reaches info.AudioStreams, because ParseStreamProperties is only dispatched for direct children of the header. ASFInfoToID3Tag, which readid3tag.cpp calls right after ReadASFInfo, then has no stream to describe.

The first decision is precedence. TASFInfo documents AudioStreams as being in file order, and the first audio stream supplies the song's bit rate. If I stored an embedded stream as soon as I met it, an extension placed before the main Stream Properties object would change which stream comes first. The same question arises for the album when the two places disagree. The main header should win regardless of object order.

I therefore want the extension's contribution gathered separately and applied once the walk is over. A small TExtension holds the song fields and the embedded streams, and its FillGaps copies each of them only into a field that is still empty, or zero in the case of Track. Streams are taken as a whole list, and only when the main header stored none, so the documented file order stays true. Values are still reported at the moment they are read, so the callback sees them in file order.

The alternative of writing directly into info with an "if empty" test would mostly work for the texts, since a later Extended Content Description overwrites them anyway. It fails for streams, because ParseStreamProperties appends and does not overwrite. Keeping the raw extension body until the end would also work, but it would move its reports behind those of later objects and need a rule for more than one extension. Gathering avoids both problems.

ParseStreamProperties uses info only to append to AudioStreams, so it can take the target vector directly. The main dispatch passes info.AudioStreams and the extended parser passes the extension's own vector. The kMaxASFAudioStreams limit then applies to either list without a second check, and the format parsing is not duplicated.

Metadata records resemble the descriptors of the Extended Content Description, but their layout differs. Each one starts with a 16-bit field that is reserved or a language index, followed by the stream number, the name length, the type and a 32-bit value length, and only then the name and the value. The two loops have to stay separate, while decoding, reporting and choosing the song fields are the same work. I move that work into DecodeDescriptor, ReportDescriptor and TSongFields, so that the WM/TrackNumber and WM/Track rule exists once.

Booleans are the one trap in sharing that code. DescriptorNumber reads a vtBool as 32 bits, while a metadata record stores it in 16. For the value bytes 01 00 the present rule finds fewer than four bytes, yields no number, and the flag would be reported as "false". With a boolSize of 2 the same bytes give 1 and "true". Descriptors pass 4, so a two-byte boolean in the Extended Content Description still yields no number there, exactly as now.

A record also names the stream it belongs to, with 0 meaning the whole file. Only records for stream 0 may set album, genre, year or track, since an attribute of a single stream says nothing about the song. Records for other streams are still reported, with the stream number added to the label so that they are not confused with file-wide values. The library can also hold identifiers, type 6, which I report in their text form when the value has 16 bytes. In the Extended Content Description type 6 keeps its report by size.

Take a file whose library holds WM/AlbumTitle "Live" for stream 0 and whose Extended Content Description has no album. Today info.Album ends up empty; afterwards it is "Live". If the Extended Content Description says "Studio", info.Album is "Studio" now and stays "Studio", whichever object comes first. For a library WM/Track of 4 with no track elsewhere, info.Track goes from 0 to 5, because that number counts from zero.

For a stream example, take an embedded audio stream with 2 channels, 44100 samples per second and 16000 bytes per second, and no Stream Properties object in the main header. Today AudioStreams is empty, so ASFAudioBitrate falls back to the file's maximum bit rate. Afterwards the list holds that one stream, and the bit rate becomes 16000 × 8, which is 128000 bit/s. If the main header does describe an audio stream, the embedded one is reported but not stored.

The bytes are untrusted, so the nested walk needs the same care as the outer one. NextObject refuses a size below kASFObjectHeaderSize or one reaching past the remaining bytes, and every object it accepts consumes at least 24 bytes, so the loop ends. The extension's declared data length is clamped to what its body holds. A metadata record cut short is dropped and the earlier ones are kept. A Header Extension nested in another is not followed, so there is no recursion.

Some consequences deserve attention. A listener can now receive the same name twice, once from each place, so a consumer that keeps only the last value per name has to be checked. An album stored as an empty text in the Extended Content Description counts as missing, so the library's value shows through. If the tag writer clears an album without touching the extension, the old one would probably reappear on the next read, and that also still has to be checked.

Tests should pin down the precedence in both object orders, a library album used when the main header has none, and a per-stream record that is reported but leaves info.Album alone. They should also cover the two-byte boolean, the embedded stream with and without a main audio stream, and a nested size that is too small or too large, where earlier values must survive. An extension with no nested data should report nothing, which keeps the results of files with an empty extension as they are.

@@ -4,7 +4,9 @@
  * objects by their declared sizes. It reads the body of each known type into a buffer and hands a
  * TByteCursor over it to ParseObject, which dispatches to one parser per object type. The parsers
  * fill fields of the shared TASFInfo and send values by name through TReporter, which does nothing
- * when no callback was given. ASFAudioBitrate and ASFInfoToID3Tag then work on the filled
+ * when no callback was given. What the objects inside a Header Extension hold for TASFInfo is
+ * gathered in a TExtension and, after the walk, fills only what the main header left empty.
+ * ASFAudioBitrate and ASFInfoToID3Tag then work on the filled
  * TASFInfo.
  */
 #include "metadata/asfinfo.h"
@@ -33,8 +35,26 @@
 
 namespace {
 
-// Value types of Extended Content Description descriptors.
-enum TASFValueType : std::uint16_t { vtString = 0, vtBinary = 1, vtBool = 2, vtDword = 3, vtQword = 4, vtWord = 5 };
+// Value types of Extended Content Description descriptors and of metadata records; vtGuid occurs
+// only in the latter.
+enum TASFValueType : std::uint16_t {
+  vtString = 0,
+  vtBinary = 1,
+  vtBool = 2,
+  vtDword = 3,
+  vtQword = 4,
+  vtWord = 5,
+  vtGuid = 6
+};
+
+// Bytes of a vtBool value: a descriptor stores 32 bits, a metadata record 16.
+constexpr std::size_t kDescriptorBoolSize = 4;
+constexpr std::size_t kMetadataBoolSize = 2;
+
+// Objects that occur only inside the Header Extension.
+constexpr TASFGuid kExtendedStreamProperties = MakeASFGuid("14E6A5CB-C672-4332-8399-A96952065B5A");
+constexpr TASFGuid kMetadata = MakeASFGuid("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
+constexpr TASFGuid kMetadataLibrary = MakeASFGuid("44231C94-9498-49D1-A141-1D134E457054");
 
 // Holds only a reference to the callback, so it must not outlive the TOnTagValue it was built
 // from; ReadASFInfo keeps it for the length of the call. Flag reports booleans as the texts "true"
@@ -135,7 +155,8 @@
 // Fixed part: two identifiers, time offset, both lengths, a flags word whose low 7 bits are the
 // stream number and whose top bit marks encryption, then 4 reserved bytes; the variable parts
 // follow.
-void ParseStreamProperties(TByteCursor& c, TASFInfo& info, const TReporter& report) {
+// Audio streams are appended to `streams`: the main header's list or the extension's own.
+void ParseStreamProperties(TByteCursor& c, std::vector<TASFAudioStream>& streams, const TReporter& report) {
   TASFAudioStream s;
   s.StreamType = Guid(c);
   s.ErrorCorrectionType = Guid(c);
@@ -176,7 +197,7 @@
   report.Number("BlockAlign", s.BlockAlign);
   report.Number("BitsPerSample", s.BitsPerSample);
   // Streams beyond kMaxASFAudioStreams are still reported but not kept.
-  if (info.AudioStreams.size() < kMaxASFAudioStreams) info.AudioStreams.push_back(s);
+  if (streams.size() < kMaxASFAudioStreams) streams.push_back(s);
 }
 
 void ParseCodecList(TByteCursor& c, TASFInfo& info, const TReporter& report) {
@@ -259,12 +280,12 @@
 
 // A number from a numeric descriptor or from the leading digits of a text one.
 std::optional<std::uint64_t> DescriptorNumber(std::uint16_t type, std::span<const std::uint8_t> value,
-                                              const std::string& text) {
+                                              const std::string& text, std::size_t boolSize) {
   TByteCursor c(value);
+  // A Bool value is read like a WORD or a DWORD, depending on the object it comes from; a value
+  // shorter than its type's width yields no number.
+  if (type == vtBool) type = boolSize == kMetadataBoolSize ? vtWord : vtDword;
   switch (type) {
-    case vtBool:
-    // A Bool value is read as 32 bits like a DWORD; a value shorter than its type's width yields
-    // no number.
     case vtDword: return value.size() >= 4 ? std::optional<std::uint64_t>(c.LE32()) : std::nullopt;
     case vtQword: return value.size() >= 8 ? std::optional<std::uint64_t>(c.LE64()) : std::nullopt;
     case vtWord: return value.size() >= 2 ? std::optional<std::uint64_t>(c.LE16()) : std::nullopt;
@@ -283,13 +304,71 @@
   }
 }
 
+// One decoded value of a descriptor or a metadata record. Value borrows the object's bytes.
+struct TDescriptor {
+  std::string Name;
+  std::uint16_t Type = vtString;
+  std::span<const std::uint8_t> Value;
+  std::string Text;  // of a string value, else empty
+  std::optional<std::uint64_t> Number;
+};
+
+TDescriptor DecodeDescriptor(const std::string& name, std::uint16_t type, std::span<const std::uint8_t> value,
+                             std::size_t boolSize) {
+  TDescriptor d;
+  d.Name = name;
+  d.Type = type;
+  d.Value = value;
+  // Only string values are decoded as text; DescriptorNumber gets the raw bytes for numeric
+  // types and this text for strings.
+  if (type == vtString) d.Text = Utf16ToUtf8(value, TUtf16Order::LittleEndian);
+  d.Number = DescriptorNumber(type, value, d.Text, boolSize);
+  return d;
+}
+
+void ReportDescriptor(const std::string& label, const TDescriptor& d, const TReporter& report) {
+  switch (d.Type) {
+    case vtString: report.Text(label, d.Text); break;
+    case vtBool: report.Flag(label, d.Number.value_or(0) != 0); break;
+    case vtDword:
+    case vtQword:
+    case vtWord: report.Number(label, static_cast<std::int64_t>(d.Number.value_or(0))); break;
+    // Binary and unknown types are reported only by their size.
+    default: report.Text(label, std::to_string(d.Value.size()) + " Byte binäre Daten"); break;
+  }
+}
+
+// The song fields found among named values; a field that was not met stays without a value.
+struct TSongFields {
+  std::optional<std::string> Album, Genre, Year;
+  std::optional<std::uint64_t> TrackNumber, ZeroBasedTrack;
+
+  // shown is the text for strings, the decimal number for numeric types, else empty; a WM/Year
+  // stored as DWORD 1999 becomes "1999". A later value of the same name overwrites an earlier one.
+  void Take(const TDescriptor& d) {
+    const std::string shown = d.Type == vtString ? d.Text : d.Number ? std::to_string(*d.Number) : std::string();
+    if (SameTextI(d.Name, "WM/AlbumTitle")) Album = shown;
+    else if (SameTextI(d.Name, "WM/Genre")) Genre = shown;
+    else if (SameTextI(d.Name, "WM/Year")) Year = shown;
+    else if (SameTextI(d.Name, "WM/TrackNumber")) TrackNumber = d.Number;
+    else if (SameTextI(d.Name, "WM/Track")) ZeroBasedTrack = d.Number;
+  }
+  // WM/TrackNumber wins whenever it is present and fits 32 bits. WM/Track counts from zero, so 4
+  // becomes track 5, and the strict bound keeps the +1 from wrapping to 0.
+  std::optional<std::uint32_t> Track() const {
+    if (TrackNumber && *TrackNumber <= 0xFFFFFFFFu) return static_cast<std::uint32_t>(*TrackNumber);
+    if (ZeroBasedTrack && *ZeroBasedTrack < 0xFFFFFFFFu) return static_cast<std::uint32_t>(*ZeroBasedTrack + 1);
+    return std::nullopt;
+  }
+};
+
 void ParseExtendedContentDescription(TByteCursor& c, TASFInfo& info, const TReporter& report) {
   // Each descriptor is a name length, the name, a value type, a value length and the value. A
   // descriptor cut short ends the loop and is dropped.
   const std::uint16_t count = c.LE16();
   if (c.Overrun()) return;
   report.Number("Extended Content Description", count);
-  std::optional<std::uint64_t> trackNumber, zeroBasedTrack;
+  TSongFields song;
   for (std::uint16_t i = 0; i < count && !c.Overrun(); ++i) {
     // The length argument is read from c before Utf16Text runs, so the call reads the length and
     // then the name.
@@ -297,33 +376,14 @@
     const std::uint16_t type = c.LE16();
     const auto value = c.Bytes(c.LE16());
     if (c.Overrun()) break;
-    // Only string values are decoded as text; DescriptorNumber gets the raw bytes for numeric
-    // types and this text for strings.
-    const std::string text = type == vtString ? Utf16ToUtf8(value, TUtf16Order::LittleEndian) : std::string();
-    const std::optional<std::uint64_t> number = DescriptorNumber(type, value, text);
-    switch (type) {
-      case vtString: report.Text(name, text); break;
-      case vtBool: report.Flag(name, number.value_or(0) != 0); break;
-      case vtDword:
-      case vtQword:
-      case vtWord: report.Number(name, static_cast<std::int64_t>(number.value_or(0))); break;
-      // Binary and unknown types are reported only by their size.
-      default: report.Text(name, std::to_string(value.size()) + " Byte binäre Daten"); break;
-    }
-    // shown is the text for strings, the decimal number for numeric types, else empty; a WM/Year
-    // stored as DWORD 1999 becomes "1999". A later descriptor of the same name overwrites an
-    // earlier one.
-    const std::string shown = type == vtString ? text : number ? std::to_string(*number) : std::string();
-    if (SameTextI(name, "WM/AlbumTitle")) info.Album = shown;
-    else if (SameTextI(name, "WM/Genre")) info.Genre = shown;
-    else if (SameTextI(name, "WM/Year")) info.Year = shown;
-    else if (SameTextI(name, "WM/TrackNumber")) trackNumber = number;
-    else if (SameTextI(name, "WM/Track")) zeroBasedTrack = number;
-  }
-  // WM/TrackNumber wins whenever it is present and fits 32 bits. WM/Track counts from zero, so 4
-  // becomes track 5, and the strict bound keeps the +1 from wrapping to 0.
-  if (trackNumber && *trackNumber <= 0xFFFFFFFFu) info.Track = static_cast<std::uint32_t>(*trackNumber);
-  else if (zeroBasedTrack && *zeroBasedTrack < 0xFFFFFFFFu) info.Track = static_cast<std::uint32_t>(*zeroBasedTrack + 1);
+    const TDescriptor descriptor = DecodeDescriptor(name, type, value, kDescriptorBoolSize);
+    ReportDescriptor(name, descriptor, report);
+    song.Take(descriptor);
+  }
+  if (song.Album) info.Album = *song.Album;
+  if (song.Genre) info.Genre = *song.Genre;
+  if (song.Year) info.Year = *song.Year;
+  if (const auto track = song.Track()) info.Track = *track;
 }
 
 void ParseStreamBitrateProperties(TByteCursor& c, TASFInfo& info, const TReporter& report) {
@@ -341,11 +401,113 @@
   }
 }
 
+// What the Header Extension offers to TASFInfo. It is applied after the walk, so the main header
+// wins wherever the extension stands in the file.
+struct TExtension {
+  TSongFields Song;
+  std::vector<TASFAudioStream> AudioStreams;
+
+  // The streams are taken only as a whole list, which keeps info.AudioStreams in file order.
+  void FillGaps(TASFInfo& info) const {
+    if (info.Album.empty()) info.Album = Song.Album.value_or(std::string());
+    if (info.Genre.empty()) info.Genre = Song.Genre.value_or(std::string());
+    if (info.Year.empty()) info.Year = Song.Year.value_or(std::string());
+    if (info.Track == 0) info.Track = Song.Track().value_or(0);
+    if (info.AudioStreams.empty()) info.AudioStreams = AudioStreams;
+  }
+};
+
+struct TNestedObject {
+  TASFGuid Id{};
+  std::span<const std::uint8_t> Body;
+};
+
+// The next object inside another object's body; none when no object header is left or the size
+// does not fit. Each object returned consumes at least its header, so a loop over them ends.
+std::optional<TNestedObject> NextObject(TByteCursor& c) {
+  if (c.Remaining() < kASFObjectHeaderSize) return std::nullopt;
+  TNestedObject object;
+  object.Id = Guid(c);
+  const std::uint64_t size = c.LE64();
+  if (size < kASFObjectHeaderSize || size - kASFObjectHeaderSize > c.Remaining()) return std::nullopt;
+  object.Body = c.Bytes(static_cast<std::size_t>(size - kASFObjectHeaderSize));
+  return object;
+}
+
+// Metadata and Metadata Library share this layout; a record cut short is dropped.
+void ParseMetadata(TByteCursor& c, TExtension& extension, const TReporter& report) {
+  const std::uint16_t count = c.LE16();
+  for (std::uint16_t i = 0; i < count && !c.Overrun(); ++i) {
+    c.Skip(2);  // language index, or reserved
+    const std::uint16_t stream = c.LE16();
+    const std::uint16_t nameLength = c.LE16();
+    const std::uint16_t type = c.LE16();
+    const std::uint32_t valueLength = c.LE32();
+    const std::string name = Utf16Text(c, nameLength);
+    const auto value = c.Bytes(valueLength);
+    if (c.Overrun()) break;
+    // Stream 0 stands for the whole file; only such records describe the song.
+    const std::string label = stream == 0 ? name : name + " (Stream " + std::to_string(stream) + ")";
+    const TDescriptor record = DecodeDescriptor(name, type, value, kMetadataBoolSize);
+    if (type == vtGuid && value.size() == TASFGuid{}.size()) {
+      TByteCursor guid(value);
+      report.Text(label, ASFGuidToStr(Guid(guid)));
+    } else {
+      ReportDescriptor(label, record, report);
+    }
+    if (stream == 0) extension.Song.Take(record);
+  }
+}
+
+// A fixed part of 64 bytes, the stream's names, its payload extension systems and, for a stream
+// the main header does not describe, an embedded Stream Properties object.
+void ParseExtendedStreamProperties(TByteCursor& c, TExtension& extension, const TReporter& report) {
+  c.Skip(16);  // start and end time
+  const std::uint32_t bitrate = c.LE32();
+  const std::uint32_t bufferSize = c.LE32();
+  c.Skip(4);  // initial buffer fullness
+  const std::uint32_t peakBitrate = c.LE32();
+  c.Skip(16);  // peak buffer size and fullness, maximum object size, flags
+  const std::uint16_t stream = c.LE16();
+  c.Skip(10);  // language index, average time per frame
+  const std::uint16_t names = c.LE16();
+  const std::uint16_t systems = c.LE16();
+  if (c.Overrun()) return;
+  report.Number(Numbered("Extended Stream #%d Bits/Sec", stream), bitrate);
+  report.Number(Numbered("Extended Stream #%d Peak Bits/Sec", stream), peakBitrate);
+  report.Number(Numbered("Extended Stream #%d Buffer Size", stream), bufferSize);
+  for (std::uint16_t i = 0; i < names && !c.Overrun(); ++i) {
+    c.Skip(2);  // language index
+    const std::string name = Utf16Text(c, c.LE16());
+    if (!c.Overrun()) report.Text(Numbered("Extended Stream #%d Name", stream), name);
+  }
+  for (std::uint16_t i = 0; i < systems && !c.Overrun(); ++i) {
+    c.Skip(18);  // identifier, data size
+    c.Skip(c.LE32());
+  }
+  const auto object = NextObject(c);
+  if (!object || object->Id != kASFStreamProperties) return;
+  TByteCursor body(object->Body);
+  ParseStreamProperties(body, extension.AudioStreams, report);
+}
+
+// A data length beyond the body is cut to the body; unknown nested objects are passed over.
+void ParseHeaderExtension(TByteCursor& c, TExtension& extension, const TReporter& report) {
+  c.Skip(18);  // reserved
+  const std::uint32_t length = c.LE32();
+  TByteCursor objects(c.Bytes(std::min<std::size_t>(length, c.Remaining())));
+  while (const auto object = NextObject(objects)) {
+    TByteCursor body(object->Body);
+    if (object->Id == kMetadata || object->Id == kMetadataLibrary) ParseMetadata(body, extension, report);
+    else if (object->Id == kExtendedStreamProperties) ParseExtendedStreamProperties(body, extension, report);
+  }
+}
+
 // Unknown identifiers do nothing here; the list must stay in step with IsParsed, which decides
 // whether a body is read at all.
-void ParseObject(const TASFGuid& id, TByteCursor& c, TASFInfo& info, const TReporter& report) {
+void ParseObject(const TASFGuid& id, TByteCursor& c, TASFInfo& info, TExtension& extension, const TReporter& report) {
   if (id == kASFFileProperties) ParseFileProperties(c, info, report);
-  else if (id == kASFStreamProperties) ParseStreamProperties(c, info, report);
+  else if (id == kASFStreamProperties) ParseStreamProperties(c, info.AudioStreams, report);
   else if (id == kASFCodecList) ParseCodecList(c, info, report);
   else if (id == kASFScriptCommand) ParseScriptCommand(c, report);
   else if (id == kASFMarker) ParseMarker(c, report);
@@ -354,14 +516,16 @@
   else if (id == kASFContentDescription) ParseContentDescription(c, info, report);
   else if (id == kASFExtendedContentDescription) ParseExtendedContentDescription(c, info, report);
   else if (id == kASFStreamBitrateProperties) ParseStreamBitrateProperties(c, info, report);
-  // Header Extension and Padding carry nothing that is shown.
+  else if (id == kASFHeaderExtension) ParseHeaderExtension(c, extension, report);
+  // Padding carries nothing that is shown.
 }
 
 // A type handled in ParseObject but missing here would never have its body read.
 bool IsParsed(const TASFGuid& id) {
   return id == kASFFileProperties || id == kASFStreamProperties || id == kASFCodecList || id == kASFScriptCommand ||
          id == kASFMarker || id == kASFBitrateMutualExclusion || id == kASFErrorCorrection ||
-         id == kASFContentDescription || id == kASFExtendedContentDescription || id == kASFStreamBitrateProperties;
+         id == kASFContentDescription || id == kASFExtendedContentDescription || id == kASFStreamBitrateProperties ||
+         id == kASFHeaderExtension;
 }
 
 }  // namespace
@@ -386,6 +550,7 @@
   const std::uint64_t end = std::min(info.HeaderSize, source.Size());
   std::uint64_t pos = kASFHeaderObjectSize;
   std::vector<std::uint8_t> body;
+  TExtension extension;
   // Every object takes at least an object header, so the walk ends with the header's bytes.
   for (std::uint32_t i = 0; i < info.HeaderCount && pos <= end && end - pos >= kASFObjectHeaderSize; ++i) {
     std::array<std::uint8_t, kASFObjectHeaderSize> objectHead{};
@@ -404,10 +569,11 @@
       body.resize(static_cast<std::size_t>(bodySize));
       ReadExact(source, pos + kASFObjectHeaderSize, body);
       TByteCursor c(body);
-      ParseObject(id, c, info, report);
+      ParseObject(id, c, info, extension, report);
     }
     pos += size;
   }
+  extension.FillGaps(info);
 }
 
 void ReadASFInfo(const std::string& fileName, TASFInfo& info, const TOnTagValue& onTagValue) {
